The wallet record tests compare stored bytes at one version only, the client's own, so every expected record starts with 123a0100. A wallet file can outlive the client that wrote it, yet nothing here would notice if a record stopped accepting another version's prefix, wrote a fixed number instead of the stream's version, or let the version into hashed data. Please cover these three rules for the corrupt address, key-pool, account, wallet key and accounting entry records, and also check that records of different versions can be read one after the other from a single stream.

The expected bytes in these tests are built on VERSION_PREFIX, the hex 123a0100, which is 80402 with its lowest byte first. The comment above the constant even says that every expected record starts with those four bytes. That is a fair check of the current format, but it fixes the version to a single value throughout.

The record types follow a richer rule than that. SerVersionPrefix writes the version of the stream it is given, leaves the prefix out when the stream type is SERTYPE_HASH, and on reading takes the four bytes into a local variable that it then ignores. DiskBytes and FromDisk always open a disk stream at CLIENT_VERSION, so checks made through them on the client's own bytes exercise just one path through that rule.

The consequence is easy to see with the key-pool entry made at 1400000000. Today its disk bytes are compared with 123a0100, then 004e725300000000, then the sample key, and those same bytes are read back. If SerVersionPrefix wrote the constant 80402, or rejected every prefix other than 80402, that comparison and that read would still succeed. With the new checks, the same entry written at version 60000 has to start with 60ea0000, and the bytes beginning with 60ea0000 have to be read without trouble.

The corrupt address is the extreme example, because it consists of the prefix alone. At the client's version it is 123a0100, and this is all the present test looks at. Written at version 60000 it must become 60ea0000, and in a hash stream it must produce no bytes whatsoever. I pass an empty std::string as its fields, so the same expectations apply to it without a special case.

Since the rule is common to the five types, I want it stated once in a template helper that takes an object and the hex of its fields without the prefix. Repeating the stream setup in each test would bury the record-specific bytes under identical code, and a later change to the rule would have to be made in five places. The fixture's DiskBytes cannot serve for this, as it offers no choice of type or version, so a small StreamHex beside the helper opens a CDataStream with whatever the caller asks for. Keeping both local to these tests leaves the shared fixture alone.

For writing, the helper makes three comparisons. A disk stream at 60000 must give the other prefix followed by the fields. A hash stream must give the fields alone, and I check that at both the client's version and 60000. The second hash comparison matters because it shows directly that two clients of different versions hash identical bytes for the same record.

For reading, I use four prefixes: 60000, zero, the largest int and minus one. The last two are not versions that a real client is likely to write, but they are the values on which a range check or a sign mistake would show. After each read, the helper writes the value again through DiskBytes and expects VERSION_PREFIX plus the same fields. This proves that the fields arrived whole, and also that the prefix which was read is not carried over into the next write.

I prefer comparing rewritten bytes to comparing members, because the helper then needs no equality operator from the record types. The weakness of a round trip is that a reading mistake and a writing mistake can cancel each other out. Here the written form is already compared with literal hex for the original object, so an error on the reading side alone has nowhere to hide. I still want one place where members are checked by name after a foreign prefix.

That place is a separate test with two records in one stream: a key-pool entry with the prefix 60ea0000 and time 0x10, then an account with the client's prefix. The first read has to stop exactly at the end of its record, otherwise the account's key comes out wrong or the stream throws. The test also checks that GetVersion still returns CLIENT_VERSION after the first read, because a prefix adopted as the stream's version would affect whatever is read next.

The accounting entry needs a little preparation. ENTRY_HEAD_HEX combines the prefix with the amount, the time and the counter account, while the helper wants the fields without the prefix. I split the constant into ENTRY_FIELDS_HEX and a prefixed ENTRY_HEAD_HEX built from it, so the existing comparison against ENTRY_HEAD_HEX keeps its value. Calling the helper inside the loop over cases applies the rule to each packed comment in the table. This is useful because the type and version are also passed on to the code that packs the comment, and the packed bytes should not depend on either. The map, string and vector encodings probably ignore both, which is what these expectations rely on.

For the account I check the object holding the sample key and also a fresh CAccount, whose only field byte is the zero length. The wallet key reuses the bytes aabbcc, the two times and the comment "hi" that its test already sets, so its field hex is the existing expectation without the prefix. The comment on VERSION_PREFIX has to change as well, since some expected bytes now start with another version or with no prefix; it should speak of what DiskBytes writes.

None of this asks the records for new behaviour, so all the checks should hold with the program as it stands, and the existing expectations keep their strength. When a prefix case fails, SCOPED_TRACE names the prefix in question, and the test name tells which record type is involved.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// Every expected record below starts with these four bytes: 80402 is 0x00013a12, so lowest byte
-// first it reads 12 3a 01 00.
+// Every record written by DiskBytes starts with these four bytes: 80402 is 0x00013a12, so lowest
+// byte first it reads 12 3a 01 00.
 const std::string VERSION_PREFIX = "123a0100"; // 80402 little-endian
+
+// The version of some other client and the prefix it writes: 60000 is 0x0000ea60.
+const int OTHER_VERSION = 60000;
+const std::string OTHER_VERSION_PREFIX = "60ea0000"; // 60000 little-endian
+
+// The hex of obj's bytes in a stream of any type and version; DiskBytes always uses a disk stream
+// at the client's version.
+template <typename T>
+std::string StreamHex(const T& obj, int nSerType, int nSerVersion)
+{
+    CDataStream ss(nSerType, nSerVersion);
+    ss << obj;
+    return HexStr(ss.str());
+}
+
+// The rules all record types share: the prefix is the version of the stream written to, a hash
+// stream gets none, and a read skips it whatever it says. fieldsHex is obj without its prefix.
+template <typename T>
+void ExpectVersionPrefixRules(const T& obj, const std::string& fieldsHex)
+{
+    EXPECT_EQ(StreamHex(obj, SERTYPE_DISK, OTHER_VERSION), OTHER_VERSION_PREFIX + fieldsHex);
+    // With the version in it, the hash of one and the same record would differ between clients.
+    EXPECT_EQ(StreamHex(obj, SERTYPE_HASH, CLIENT_VERSION), fieldsHex);
+    EXPECT_EQ(StreamHex(obj, SERTYPE_HASH, OTHER_VERSION), fieldsHex);
+
+    // The other client's version, zero, the largest int and -1.
+    const std::string prefixes[] = {OTHER_VERSION_PREFIX, "00000000", "ffffff7f", "ffffffff"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const T back = FromDisk<T>(ParseHex(prefix + fieldsHex));
+        // Written again, the record has the client's prefix: the one just read is not kept.
+        EXPECT_EQ(HexStr(DiskBytes(back)), VERSION_PREFIX + fieldsHex);
+    }
+}
 
 // A compressed public key: 02 then 32 bytes 0x11.
 CPubKey SampleKey()
@@ -43,8 +77,10 @@
     entry.nOrderPosition = nPos;
     return entry;
 }
-// Prefix, amount -5, time 0x10, counter account "bob"; the comment string follows.
-const std::string ENTRY_HEAD_HEX = VERSION_PREFIX + "fbffffffffffffff" + "1000000000000000" + "03626f62";
+// Amount -5, time 0x10, counter account "bob"; the comment string follows.
+const std::string ENTRY_FIELDS_HEX = "fbffffffffffffff" "1000000000000000" "03626f62";
+// The same behind the client's version prefix.
+const std::string ENTRY_HEAD_HEX = VERSION_PREFIX + ENTRY_FIELDS_HEX;
 
 // Leaves out strAccountName and nEntryNumber, which the record's bytes do not carry and a read
 // therefore cannot restore.
@@ -66,6 +102,8 @@
     EXPECT_EQ(HexStr(DiskBytes(CCorruptAddress())), "123a0100");
     FromDisk<CCorruptAddress>(ParseHex("123a0100"));
     ExpectEveryPrefixThrows<CCorruptAddress>(ParseHex("123a0100"));
+    // No fields follow the prefix, so a hash stream gets no bytes at all.
+    ExpectVersionPrefixRules(CCorruptAddress(), std::string());
 }
 
 TEST(WalletRecords, KeyPoolEntryBytes)
@@ -79,6 +117,7 @@
     EXPECT_EQ(back.nTimeMade, 1400000000);
     EXPECT_EQ(back.vchPubKey, SampleKey());
     ExpectEveryPrefixThrows<CKeyPool>(bytes);
+    ExpectVersionPrefixRules(pool, "004e725300000000" + SAMPLE_KEY_HEX);
 }
 
 TEST(WalletRecords, AccountBytesAndReset)
@@ -92,6 +131,8 @@
     EXPECT_EQ(HexStr(bytes), VERSION_PREFIX + SAMPLE_KEY_HEX);
     EXPECT_EQ(FromDisk<CAccount>(bytes).vchPubKey, SampleKey());
     ExpectEveryPrefixThrows<CAccount>(bytes);
+    ExpectVersionPrefixRules(account, SAMPLE_KEY_HEX);
+    ExpectVersionPrefixRules(CAccount(), "00"); // without a key
 
     // The key set above is still in place here, so the check shows that SetNull really drops it.
     account.SetNull();
@@ -120,6 +161,27 @@
     EXPECT_EQ(back.nTimeExpires, 1);
     EXPECT_EQ(back.strComment, "hi");
     ExpectEveryPrefixThrows<CWalletKey>(bytes);
+    ExpectVersionPrefixRules(wkey, "03aabbcc" "0807060504030201" "0100000000000000" "026869");
+}
+
+// Two records of different client versions, one behind the other: the first read takes its own
+// bytes and no more, and its prefix does not become the version of the stream.
+TEST(WalletRecords, RecordsOfDifferentVersionsInOneStream)
+{
+    const std::string poolHex = OTHER_VERSION_PREFIX + "1000000000000000" + SAMPLE_KEY_HEX;
+    const std::string accountHex = VERSION_PREFIX + SAMPLE_KEY_HEX;
+    CDataStream ss(ParseHex(poolHex + accountHex), SERTYPE_DISK, CLIENT_VERSION);
+
+    CKeyPool pool;
+    ss >> pool;
+    EXPECT_EQ(pool.nTimeMade, 0x10);
+    EXPECT_EQ(pool.vchPubKey, SampleKey());
+    EXPECT_EQ(ss.GetVersion(), CLIENT_VERSION);
+
+    CAccount account;
+    ss >> account;
+    EXPECT_EQ(account.vchPubKey, SampleKey());
+    EXPECT_TRUE(ss.empty());
 }
 
 TEST(WalletRecords, NewAccountingEntryDefaults)
@@ -181,6 +243,8 @@
         EXPECT_TRUE(back.strAccountName.empty()); // comes from the key
         EXPECT_EQ(DiskBytes(back), bytes);
         ExpectEveryPrefixThrows<CAccountingEntry>(bytes);
+        // The packed comment, too, is the same for every stream type and version.
+        ExpectVersionPrefixRules(entry, ENTRY_FIELDS_HEX + c.commentHex);
     }
 }
 
